The system chart tests check the legend's centring at several lengths only on the plain screen with the default characters. A fault in placing the IBM legend text, or in placing either text on the ANSI screen, could slip through at those lengths. There is also no case for mail switched on while callers have usage and the mailer has none. Please cover legend placement on both screens in both character sets, including which of the two legend texts is taken. Please also pin the callers' screen with an idle mailer, with and without colours. The program's behaviour stays as it is.

The legend test draws `stackedStats()` with mail on and searches the result for one whole line: four blanks, the bar, the centring blanks and the legend text, with a line end on each side. It does this for five legend lengths, but always with variant 0 and the default characters. Its own comment says that the legend then comes from `define` and not from `ibmDefine`. At these lengths, then, the test says nothing about `ibmDefine` or about the ANSI screen.

That matters because the settings offer more than this one combination. `ibmAscii` puts the plain screen in the IBM characters and `ibmAnsi` does the same for the ANSI screen, and each character set has its own legend text. The stacked screens probably pin the default IBM text already, but that text has a single length. It cannot show rounding at an even length or the minimum of one blank.

The second gap is the meaning of the mail switch. The test for nothing recorded has mail on, but it has no caller bars either. The figures in `callersOnly` are described as a mail-off case. A chart that drew the legend only when the mailer had some usage while callers had bars could escape the direct comparison that I want here. An idle mailer is an ordinary state for a system that has mail configured.

For the legend I keep the existing table of lengths and blanks and run every case through both variants and both character sets. The rule under test is the same in all four combinations, so separate tables would only repeat the numbers. Comparing whole screens for each length would be far longer and would mostly repeat cells that have nothing to do with the legend. The search for one complete line still notices a wrong blank count or trailing text.

I set the two switches in opposite directions for each screen. With variant 1 and IBM characters wanted, `ibmAnsi` is true and `ibmAscii` is false. With variant 1 and the default characters wanted, the two values swap. A chart that reads the switch of the other screen then draws the wrong bar and takes the wrong legend, so the search fails. Setting both switches alike would hide that mistake.

The two legend texts must differ as well. The expected one is a run of the letter L of the case's length, and the other is a short fixed text. If the chart takes the wrong field, the expected line is missing. The bar also depends on the character set: it is the byte B3 in code page 437 for the IBM characters and a vertical bar otherwise. I build the searched line from that byte directly, because this test does not pass its line through `screenFromLines`.

Take a legend of 37 characters. Half of the remaining 33 columns, rounded down, is 16 blanks. Today the test looks for those 16 blanks once, after a plain bar on the screen without colours. With the wider loop it looks for them on four screens, two of which use the byte B3. At 70 characters the calculation gives 0, so one blank is expected on all four screens. If the IBM legend of 70 characters were written without that blank, the present check would still pass and the new one would fail.

The ANSI screen needs no special treatment in the search. The chart should write no colour text on the legend line, so the line has the same bytes in both variants apart from the bar of the character set. A stray colour sequence between the bar and the text, or before the line end, would break the match. The old comment gives the absence of colours as the reason for searching only variant 0, so it has to be replaced by one that states this expectation.

For the idle mailer I reuse `kCallersOnly` and insert the legend just before the footer, which is the last entry. The default legend is 37 characters long, so it has 16 blanks before it. I compare the whole screen in both variants, which checks that the bars, the average row and the colour markers stay those of the callers. I set `mailerMax` to 0, as a mailer without usage has a largest value of 0 and not the initial -1. A second full table would hide the fact that the legend is the only difference.

Three comments need adjusting. `callersOnly` no longer belongs to mail off alone, so its description should speak of figures without a mailer part. The note on `kCallersOnly` credits mail off with the single caller marker per row, while the cause is that no mailer cell is drawn. The note in `chartSettings` should say that tests needing the legend switch mail on too. No existing expectation is loosened, and the five original plain searches remain among the twenty.

@@ -22,7 +22,7 @@
 // they come out for a header without a placeholder.
 Settings chartSettings(const std::string& header) {
   // Mail is left at its default here, which the first two tests rely on for a screen without a
-  // legend; tests that need the mailer part switch it on themselves.
+  // legend; tests that need the mailer part or the legend switch it on themselves.
   Settings settings;
   settings.avg = "Avg ";
   settings.header = header;
@@ -38,7 +38,7 @@
   return out;
 }
 
-// Mail off, scale 2: the largest hour reaches the top row with a low cell,
+// No mailer part, scale 2: the largest hour reaches the top row with a low cell,
 // 5 fills its row 2 band to the top, 6 just enters row 3, 1 stays below row 1.
 UsageStats callersOnly(int averageRow) {
   UsageStats stats;
@@ -50,8 +50,9 @@
   return stats;
 }
 
-// Entry i, for 1 to 16, is row 17 - i, labelled with twice its row number. With mail off one {C}
-// serves a whole row, and no legend stands between the hours and the footer. The {N} before row 1
+// Entry i, for 1 to 16, is row 17 - i, labelled with twice its row number. Without mailer cells one
+// {C} serves a whole row. This is the screen with mail off, so no legend stands between the hours
+// and the footer. The {N} before row 1
 // is the extra normal colour that writeSystemChart appends ahead of the base row; the value line
 // has none of its own.
 const std::vector<std::string> kCallersOnly = {
@@ -215,6 +216,20 @@
   }
 }
 
+// The legend goes with the mail setting and not with the figures: a mailer that was idle leaves the
+// callers' screen as it is, bars and colours alike, and the legend is all that is added.
+TEST(SystemChart, MailOnWithIdleMailerAddsOnlyTheLegend) {
+  Settings settings = chartSettings("Average Percentage of System Usage by Hour for the Last 30 Days");
+  settings.mail = true;
+  UsageStats stats = callersOnly(2);
+  stats.mailerMax = 0;
+  std::vector<std::string> lines = kCallersOnly;
+  // The footer is the last entry, and the legend stands right above it.
+  lines.insert(lines.end() - 1, "    |                M,m = Mailer       C,c = Human Caller");
+  EXPECT_EQ(systemChart(stats, 0, settings), screenFromLines(lines, false));
+  EXPECT_EQ(systemChart(stats, 1, settings), screenFromLines(lines, true));
+}
+
 // Nothing recorded: empty cells only, caller columns only, zeros as values.
 TEST(SystemChart, AllZeroOpusChartWithFullWidthHeader) {
   Settings settings = chartSettings("Hours of the Example BBS and its mailer, averaged over every day since it began");
@@ -242,17 +257,27 @@
     int blanks;
   } cases[] = {{36, 17}, {37, 16}, {67, 1}, {68, 1}, {70, 1}};
   for (const Case& c : cases) {
-    Settings settings = chartSettings("x");
-    // The legend is drawn with mail on only, so without this the search below would find nothing.
-    settings.mail = true;
-    settings.define = std::string(static_cast<std::size_t>(c.length), 'L');
-    // The line ends on both sides tie the match to a whole line, so a blank too many or too few,
-    // or text after the legend, is noticed. The axis cell is right aligned in five columns, which
-    // gives the four blanks before the bar.
-    std::string legendLine =
-        "\r\n    |" + std::string(static_cast<std::size_t>(c.blanks), ' ') + settings.define + "\r\n";
-    // The plain variant is searched because it has no colour texts, and with the default
-    // characters its legend comes from define and not from ibmDefine.
-    EXPECT_NE(systemChart(stackedStats(), 0, settings).find(legendLine), std::string::npos) << c.length;
+    for (int variant : {0, 1}) {
+      for (bool ibm : {false, true}) {
+        Settings settings = chartSettings("x");
+        // The legend is drawn with mail on only, so without this the search below would find nothing.
+        settings.mail = true;
+        // The other variant gets the other character set, so that reading the wrong switch shows.
+        settings.glyphs.ibmAscii = (variant == 0) == ibm;
+        settings.glyphs.ibmAnsi = (variant == 1) == ibm;
+        // Only the text that belongs to the character set is the one searched for.
+        const std::string legend(static_cast<std::size_t>(c.length), 'L');
+        settings.define = ibm ? "not this text" : legend;
+        settings.ibmDefine = ibm ? legend : "not this text";
+        // The line ends on both sides tie the match to a whole line, so a blank too many or too few,
+        // or text after the legend, is noticed. The axis cell is right aligned in five columns, which
+        // gives the four blanks before the bar.
+        const std::string legendLine = std::string("\r\n    ") + (ibm ? "\xB3" : "|") +
+                                       std::string(static_cast<std::size_t>(c.blanks), ' ') + legend + "\r\n";
+        // The legend line has no colour text in either variant, so one search serves both.
+        EXPECT_NE(systemChart(stackedStats(), variant, settings).find(legendLine), std::string::npos)
+            << c.length << ' ' << variant << ibm;
+      }
+    }
   }
 }
